The media sample tests check that bad input is refused, but hardly check that a refusal leaves the sample alone. An oversized data length is only tried when the sample already holds its full buffer size. A media start without a stop is refused, and the times are then cleared without being read. A refused properties record is checked through a single member. Please make these tests show that a refused length, media time or record keeps the earlier values, including a shorter record whose length is too large. Otherwise a partly applied refusal goes unnoticed.

The three setters in question all answer an error for bad input, and the tests compare that error exactly. What they show less well is the state after the error. A sample that reports a refusal and still alters itself is worse than one that plainly accepts the value, because a filter that sees the error assumes that the old values hold. I want the existing tests to catch that, without changing what they already demand.

The length table has the clearest blind spot. Its rows run in order, and the refused lengths 257, 0x7fffffff and -1 all follow the accepted row for `bufferSize`, which is 256. Suppose `SetActualDataLength(257)` returned `VFW_E_BUFFER_OVERFLOW` but also cut the length down to the buffer size. The sample would then hold 256, which is exactly what the present rows expect. If the same three lengths run again after an accepted 10, the expected length is 10, and a sample holding 256 fails the comparison. I keep the first round, since it covers refusals on a full sample, and the comment has to say why the lengths come twice.

In the media time test, `SetMediaTime(&start, nullptr)` must answer `E_POINTER`, and the very next call clears both times. Whatever the refused call did to the stored pair is wiped before anyone reads it. Besides, `start` still holds 44100, the value already stored, so even a read at that point could not reveal that the start alone had been taken over. I therefore give the refused call 88200 and read the pair back before clearing it. The answer has to be 44100 and 44356. If the start had slipped through, `gotStart` would be 88200. I also zero `gotStart` and `gotStop` first, so that the values from the earlier read cannot stand in for an answer.

The refused records are meant to be refused whole, as the comment there says, yet only `dwTypeSpecificFlags` differs from the sample's current record apart from the spoiled member, and only that member is compared afterwards. With 11 offered and 9 found, the test proves one member safe. An implementation that stored the length or the stream before noticing a wrong `pbBuffer` would still pass. I let each bad record also carry `AM_SAMPLE_SPLICEPOINT`, a length of 50 and stream 4, and compare the flags, the length and the stream as well. For the row with another buffer, the length must stay 100 and not become 50.

The values expected there are those the sample holds when the loop starts. The length of 100 is checked just above. The preroll flag and stream 3 come from earlier steps of the same test, so I have to check them against those steps. In the row that spoils the length itself, 257 replaces the 50, which is fine because the other members still differ.

`SetProperties` also takes only the first `cbProperties` bytes of a record, so a refusal should hold for a record that stops right after `lActual`. Today each refused row passes `sizeof bad`. I give the rows a size, and one more row ends at the offset of `tStart` with a length of 257. Its result should be `E_INVALIDARG` too, with the same members kept. Setting `cbData` to the size passed keeps the record consistent, so the length remains the only reason for the refusal.

I considered a separate test for refusals, but it would have to repeat the setup that these three tests already build, and the gaps are in their existing rows and calls. Putting the size into the table also avoids a second copy of the comparisons for the shorter record. The comment on the fixture should mention the rule, since it now shapes several tests.

I leave out a negative `lActual` inside a record. `SetActualDataLength(-1)` answers `E_INVALIDARG`, and a record probably behaves alike, but nothing I know of the program settles it. The media time expectation is also an inference: a refusal that leaves the pair intact is the natural reading of `E_POINTER`, and the implementation should be checked for it.

@@ -17,7 +17,8 @@
 // interface and often read it back through the other, so the plain setters and the properties
 // record are checked as two views of one state. With just one sample to hand out, giving it back
 // and asking again must return the same object, which is how the reset to a fresh state is
-// observed.
+// observed. A refused length, media time or record must leave that state as it was, so these
+// refusals meet a sample whose values differ from anything a half-done call would leave.
 constexpr long bufferSize = 256;
 
 // One committed allocator of one sample, and that sample.
@@ -110,13 +111,16 @@
 
 TEST_F(OneSample, ActualDataLengthStaysWithinTheBuffer)
 {
-    // The rows run in order on the same sample and `expected` carries over. After the row for 256
-    // succeeds, the lengths 257, 0x7fffffff and -1 must each leave 256 in place. The buffer size
-    // itself is still allowed; one byte more is the first length refused.
+    // The rows run in order on the same sample and `expected` carries over. The buffer size itself
+    // is still allowed; one byte more is the first length refused. The refused lengths come twice:
+    // after 256, and again after 10, because a refusal that cut the length down to the buffer size
+    // would go unnoticed on a sample that already holds 256.
     const struct {
         long length;
         HRESULT result;
     } cases[] = {{0, S_OK}, {10, S_OK}, {bufferSize, S_OK}, {bufferSize + 1, VFW_E_BUFFER_OVERFLOW},
+                 {0x7fffffff, VFW_E_BUFFER_OVERFLOW}, {-1, E_INVALIDARG},
+                 {10, S_OK}, {bufferSize + 1, VFW_E_BUFFER_OVERFLOW},
                  {0x7fffffff, VFW_E_BUFFER_OVERFLOW}, {-1, E_INVALIDARG}};
     long expected = bufferSize;
     for (const auto& c : cases) {
@@ -181,9 +185,15 @@
     ASSERT_EQ(sample->GetMediaTime(&gotStart, &gotStop), S_OK);
     EXPECT_EQ(gotStart, 44100);
     EXPECT_EQ(gotStop, 44356);
-    // Unlike SetTime, a start without a stop is refused here; null for both is what clears the
-    // times.
+    // Unlike SetTime, a start without a stop is refused here, and the times before it stay. The
+    // start is a new one, so taking over the start alone would show.
+    start = 88200;
     EXPECT_EQ(sample->SetMediaTime(&start, nullptr), E_POINTER);
+    gotStart = gotStop = 0;
+    ASSERT_EQ(sample->GetMediaTime(&gotStart, &gotStop), S_OK);
+    EXPECT_EQ(gotStart, 44100);
+    EXPECT_EQ(gotStop, 44356);
+    // Null for both is what clears the times.
     ASSERT_EQ(sample->SetMediaTime(nullptr, nullptr), S_OK);
     EXPECT_EQ(sample->GetMediaTime(&gotStart, &gotStop), VFW_E_MEDIA_TIME_NOT_SET);
 }
@@ -316,25 +326,36 @@
     EXPECT_EQ(sample->GetMediaType(&got), S_FALSE);
     EXPECT_EQ(sample->GetActualDataLength(), 100);
 
-    // Refused whole: a length beyond the buffer, another buffer.
+    // Refused whole: a length beyond the buffer (also as the last member given), another buffer.
     const struct {
         const char* name;
+        DWORD size;
         void (*spoil)(AM_SAMPLE2_PROPERTIES&);
     } refused[] = {
-        {"length beyond the buffer", [](AM_SAMPLE2_PROPERTIES& p) { p.lActual = bufferSize + 1; }},
-        {"another buffer", [](AM_SAMPLE2_PROPERTIES& p) { p.pbBuffer += 1; }},
-        {"another size", [](AM_SAMPLE2_PROPERTIES& p) { p.cbBuffer = bufferSize * 2; }},
+        {"length beyond the buffer", sizeof in, [](AM_SAMPLE2_PROPERTIES& p) { p.lActual = bufferSize + 1; }},
+        {"length beyond the buffer, shorter record", offsetof(AM_SAMPLE2_PROPERTIES, tStart),
+         [](AM_SAMPLE2_PROPERTIES& p) { p.lActual = bufferSize + 1; }},
+        {"another buffer", sizeof in, [](AM_SAMPLE2_PROPERTIES& p) { p.pbBuffer += 1; }},
+        {"another size", sizeof in, [](AM_SAMPLE2_PROPERTIES& p) { p.cbBuffer = bufferSize * 2; }},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         // Starting from the sample's current record leaves the spoiled member as the sole reason
-        // for the refusal. The 11 is acceptable in itself, so finding 9 afterwards shows that
-        // nothing was taken over before the bad member was noticed.
+        // for the refusal. The other new values are acceptable in themselves, so finding the old
+        // ones afterwards shows that none was taken over before the bad member was noticed.
         AM_SAMPLE2_PROPERTIES bad = properties();
+        bad.cbData = r.size;
         bad.dwTypeSpecificFlags = 11;
+        bad.dwSampleFlags = AM_SAMPLE_SPLICEPOINT;
+        bad.lActual = 50;
+        bad.dwStreamId = 4;
         r.spoil(bad);
-        EXPECT_EQ(s2.get()->SetProperties(sizeof bad, reinterpret_cast<const BYTE*>(&bad)), E_INVALIDARG);
-        EXPECT_EQ(properties().dwTypeSpecificFlags, 9u);
+        EXPECT_EQ(s2.get()->SetProperties(r.size, reinterpret_cast<const BYTE*>(&bad)), E_INVALIDARG);
+        const AM_SAMPLE2_PROPERTIES kept = properties();
+        EXPECT_EQ(kept.dwTypeSpecificFlags, 9u);
+        EXPECT_EQ(kept.dwSampleFlags, DWORD(AM_SAMPLE_PREROLL));
+        EXPECT_EQ(kept.lActual, 100);
+        EXPECT_EQ(kept.dwStreamId, 3u);
     }
     EXPECT_EQ(s2.get()->SetProperties(sizeof in, nullptr), E_POINTER);
     EXPECT_EQ(s2.get()->GetProperties(sizeof in, nullptr), E_POINTER);
